The randomised record cache test only ever lets its file grow. Nothing in it tells the cache that the file has been cut shorter, although record files are truncated while their cache is active. If the cache kept bytes from behind the cut, or the old file size, deleted records could reappear in a customer's file. Please add coverage for shortening at several record lengths and capacities, alongside the existing cases, which should run the same steps as before. Please also pin down what a later write beyond the cut leaves on disk, both for the cache alone and through a channel.

The randomised test picks a record number n between 1 and 400 and then one of four actions from the switch. Its comment explains that the file starts with 30 records, so that these numbers also reach reads past the end and writes that leave a gap. Every change to the model makes it longer or overwrites it in place, and the comment beside the expected value says the same: the model grows by whole records. Shortening is therefore a state change that this test does not reach.

It is a real operation, though. RecordCache has SetSize, which is documented as the call to make after Drop when the file was cut, and it lowers both the logical size and the size the cache believes the disk has. Files::Truncate offers the same thing to programs by channel, so it probably follows this sequence. Two things can go wrong: a page that survives the cut still answers with deleted bytes, or a stale size makes the cache treat the missing area as present.

The model approach suits this well, because a cut on a string is just a resize. I want a helper beside PutDirect that takes the record length and a record number, and shortens the string so that it ends in front of that record. If the string already ends there or earlier, it does nothing, since a cut must not lengthen a file. Using the same helper on the model and on the in-memory disk keeps the two in step.

The simplest way to trigger it would be another case in the switch. That would mean changing the modulus or taking a number away from the reads, and both alter the steps that the present parameter sets run. I prefer a flag on CacheCase that is false by default. The condition tests the flag before it draws from rng, so a case without cuts draws exactly the same numbers as today. The new parameter sets go at the end of the list, so the existing ones also keep their positions.

When the flag is set, about one step in 25 begins with a cut. It calls Drop first, as the SetSize comment requires, and checks that the disk equals the model at that moment, so held changes have to be written back before anything is cut away. Then both strings are shortened and the cache is told the new size. I do not skip the rest of the step: the switch goes on with the same n, so a read or write there hits the first record behind the cut, which is the most likely place for a mistake.

Take records of 82 bytes, the initial 30 records and n = 11. Today such a step goes straight to the switch, and a read of record 11 returns the 82 letters stored at offset 820. With a cut in that step, both strings end at 820 bytes and SetSize receives 820. A read of record 11 then expects 82 zero bytes, because offset 820 is no longer inside the model. With n = 31 the cut position is 2460, which is already the end of the file, so nothing is shortened and the size passed on is the one the cache has.

The edge at n = 1 is worth having too, because it empties the file completely, and the cache then has to behave as it would over a new file. Cuts always fall between two records, so the substr in the read check still finds a full record whenever its start lies inside the model. The comment there needs to say so, since growth is no longer the only way the model changes. I choose parameter sets that repeat the smallest capacity, the one-byte record and the record larger than a 4096-byte page, because these stress page handling in different ways.

Random steps are poor documentation, so I also want one fixed sequence on the cache. A file of 100 records is cut after record 55 while record 60 has just been changed. With 82-byte records a page holds 49 of them, so records 50 to 98 share a page and the cut falls in the middle of it. Record 55 must keep its bytes and record 60 must read as zeros. Putting record 62 and flushing must then leave six zero records, 56 to 61, in front of it.

The last piece is the same situation through a channel, because there the cut is made by Files and not by the test. Four records of four bytes are put, the file is cut to one, and record 4 is put again. Record 2 must read as zeros, the count must be 4, and after a flush the host file must hold "aaaa", eight zero bytes and "eeee". Any trace of "bbbb" or "cccc" means that old bytes came back.

I keep failing reads and writes out of this. The header says that the callbacks may return an error number, but what the cache still holds after a failed write would have to be checked in its implementation first. The expectations here rest only on documented behaviour: bytes beyond the end read as NUL, Drop flushes before it forgets the pages, and the file on disk ends where the last record written ends.

@@ -53,16 +53,23 @@
   file.replace(at, static_cast<size_t>(len), record);
 }
 
+// Cuts the file in front of record n; does nothing when the file ends there or earlier.
+void CutDirect(std::string& file, int len, long n) {
+  const size_t end = static_cast<size_t>(n - 1) * static_cast<size_t>(len);
+  if (file.size() > end) file.resize(end);
+}
+
 struct CacheCase {
   int record_length;
   size_t capacity;
+  bool cuts = false;  // the file is also cut shorter now and then
 };
 
 class RecordCacheTest : public ::testing::TestWithParam<CacheCase> {};
 
 // Makes the same random changes through the cache and directly on a string, the model. Reads and
 // the size must match the model after each step; the disk must match it only after a flush or a
-// drop, since changes may be held until then.
+// drop, since changes may be held until then. Cases with cuts also shorten the file on the way.
 TEST_P(RecordCacheTest, HoldsWhatDirectWritesWouldLeave) {
   const CacheCase cc = GetParam();
   // Seeded from the parameters, so each case repeats the same steps on every run.
@@ -76,6 +83,16 @@
     // The file starts with 30 records, so numbers up to 400 also reach reads past the end and
     // writes that leave a gap.
     const long n = 1 + static_cast<long>(rng() % 400);
+    // The flag is tested first, so cases without cuts draw the same numbers as if there were none.
+    if (cc.cuts && rng() % 25 == 0) {
+      // SetSize is meant for a cache that was dropped. The step then goes on with the same n, the
+      // first record behind the cut.
+      ASSERT_EQ(cache.Drop(), 0);
+      ASSERT_EQ(disk.bytes, model) << "before a cut at step " << step;
+      CutDirect(model, cc.record_length, n);
+      CutDirect(disk.bytes, cc.record_length, n);
+      cache.SetSize(static_cast<int64_t>(disk.bytes.size()));
+    }
     switch (rng() % 10) {
       case 0:
         ASSERT_EQ(cache.Flush(), 0);
@@ -99,7 +116,7 @@
       default: {
         ASSERT_EQ(cache.Get(n, r), 0);
         // A record past the end is expected as a full record of zero bytes. The model grows by
-        // whole records, so substr finds a full one too.
+        // whole records and is cut between two of them, so substr finds a full one too.
         std::string want(static_cast<size_t>(cc.record_length), '\0');
         const size_t at = static_cast<size_t>(n - 1) * static_cast<size_t>(cc.record_length);
         if (at < model.size()) want = model.substr(at, static_cast<size_t>(cc.record_length));
@@ -116,7 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(PlatformRecordCache, RecordCacheTest,
                          ::testing::Values(CacheCase{82, 1}, CacheCase{82, 16384},
                                            CacheCase{510, 8192}, CacheCase{510, 1 << 20},
-                                           CacheCase{5000, 20000}, CacheCase{1, 4096}));
+                                           CacheCase{5000, 20000}, CacheCase{1, 4096},
+                                           CacheCase{82, 1, true}, CacheCase{82, 16384, true},
+                                           CacheCase{510, 8192, true},
+                                           CacheCase{5000, 20000, true}, CacheCase{1, 4096, true}));
 
 TEST(PlatformRecordCacheCalls, RecordsInOrderAndChangesTakeFewCalls) {
   MemoryFile disk;
@@ -140,6 +160,27 @@
   // Appending past the end reads nothing.
   for (long n = 10001; n <= 10100; ++n) ASSERT_EQ(cache.Put(n, std::string(82, 'z')), 0);
   EXPECT_EQ(disk.reads, 0);
+}
+
+TEST(PlatformRecordCacheCuts, BytesBehindTheCutDoNotComeBack) {
+  MemoryFile disk;
+  disk.bytes.assign(82 * 100, 'x');
+  RecordCache cache(82, 1 << 20, static_cast<int64_t>(disk.bytes.size()), disk.Io());
+  ASSERT_EQ(cache.Put(60, std::string(82, 'y')), 0);
+  ASSERT_EQ(cache.Drop(), 0);
+  // Records 50 to 98 share a page, so the cut after record 55 falls inside it.
+  CutDirect(disk.bytes, 82, 56);
+  cache.SetSize(static_cast<int64_t>(disk.bytes.size()));
+  EXPECT_EQ(cache.size(), 82 * 55);
+  std::string r;
+  ASSERT_EQ(cache.Get(55, r), 0);
+  EXPECT_EQ(r, std::string(82, 'x'));
+  ASSERT_EQ(cache.Get(60, r), 0);
+  EXPECT_EQ(r, std::string(82, '\0'));
+  // Records 56 to 61 are now a gap in front of record 62.
+  ASSERT_EQ(cache.Put(62, std::string(82, 'z')), 0);
+  ASSERT_EQ(cache.Flush(), 0);
+  EXPECT_EQ(disk.bytes, std::string(82 * 55, 'x') + std::string(82 * 6, '\0') + std::string(82, 'z'));
 }
 
 TEST(PlatformRecordCacheFiles, ChannelsWriteBackBeforeWholeFilesAreUsed) {
@@ -180,5 +221,23 @@
   EXPECT_EQ(env.ReadHost("C/R.DAT"), "WXYZABCD");
 }
 
+TEST(PlatformRecordCacheFiles, ARecordPutBehindACutLeavesAZeroGap) {
+  TestEnv env;
+  env.files.SetRecordCache(64 * 1024);
+  ASSERT_EQ(env.files.OpenRandom(3, "C:R.DAT", 4), 0);
+  ASSERT_EQ(env.files.PutRecord(3, 1, "aaaa"), 0);
+  ASSERT_EQ(env.files.PutRecord(3, 2, "bbbb"), 0);
+  ASSERT_EQ(env.files.PutRecord(3, 3, "cccc"), 0);
+  ASSERT_EQ(env.files.PutRecord(3, 4, "dddd"), 0);
+  ASSERT_EQ(env.files.Truncate(3, 1), 0);
+  ASSERT_EQ(env.files.PutRecord(3, 4, "eeee"), 0);
+  EXPECT_EQ(env.files.RecordCount(3), 4);
+  std::string r;
+  ASSERT_EQ(env.files.GetRecord(3, 2, r), 0);
+  EXPECT_EQ(r, std::string(4, '\0'));
+  ASSERT_EQ(env.files.Flush(3), 0);
+  EXPECT_EQ(env.ReadHost("C/R.DAT"), "aaaa" + std::string(8, '\0') + "eeee");
+}
+
 }  // namespace
 }  // namespace orbit
